On the phone, many ordinary messages cannot be read. A message whose first part is a multipart/alternative of plain text and HTML gets the "cannot show" error although its plain text is there, and so does one whose text sits deeper or after another part. A message that is only HTML shows its raw markup.

The phone should show the first readable text of the message, however deep it is nested. HTML stored without a transfer encoding (or as 7bit or 8bit) should count as readable and appear as plain text, but within a multipart/alternative other text should be preferred to it.

The phone's body page first has to decide which part of the message it shows, and that decision is the main fault. The present code looks at child 0 of the message. If that child has no type or a text type, it is the body. If it is a multipart/alternative, `m` moves down to it, and then only child 1 and child 2 of the alternative are tried. Anything else ends in `mp_error(T_I_CANNOT)`, unless the message is itself a multipart/alternative, whose child 1 and child 2 are then tried.

Take a multipart/mixed whose child 0 is a multipart/alternative with text/plain at index 0 and text/html at index 1. `c0` is the alternative, so `m` becomes `c0`. Child 1 is text/html, which is not among the types that `mv_text_like` is documented to accept, and child 2 does not exist. `body` stays null and the user gets the error, although the plain text at index 0 is exactly what a phone wants. That is the common shape of a mail with an attachment, so this is no rare corner.

The same lines also give up when the first child is an image and the second is text, or when the text sits in a multipart/mixed inside another one. Adding one more index to the chain would mend the first example only. What is needed is a walk through the children that descends into every multipart it meets, so I replace the chain with a recursive function, `phone_text`.

There is a second fault in the case of a message with no child at all. Such a message becomes the body whatever its type is, so an HTML-only mail goes to the phone as tags and character references. If HTML is to be a usable fallback inside a multipart, it has to become text first, and the single-part case should gain from that as well.

The walk has to respect how the tree is built. `mime_each_child` frees the children it builds on demand once the callback returns, so a pointer taken inside the callback must not be kept. I therefore let the callback record only the index of the next child that is worth a look, and fetch that child with `mime_child`, which keeps it with its parent. If a nested multipart holds nothing readable, the walk resumes at the following index.

A loop over `mime_child` alone would not do, because its NULL means either that there is no such child or that the child failed to parse. With `mime_each_child` a failed child arrives as NULL and is passed over, and the end of the children is unambiguous. I add no depth counter, since the MIME code already treats parts below `MIME_MAXDEPTH` as leaves and so bounds the recursion.

The order of preference needs some care. In general the first readable part in message order wins, so an HTML body followed by a text attachment shows the HTML and not the attachment. In a multipart/alternative the children are versions of one content, so there HTML is only remembered and returned if no other text turns up. This applies to HTML found deeper too, for example in a multipart/related inside the alternative. One visible consequence is that a nested alternative with two plain text versions now shows the first, where today it shows the second.

For the HTML conversion I considered working on the stored bytes before the character conversion. That would be wrong: in ISO-2022-JP the bytes of a two-byte character lie in the ASCII range, so a kanji can contain the byte of `<` or `&`. In Shift_JIS no second byte is below 0x40, so `<`, `>`, `&` and the blanks can be compared byte by byte. The conversion therefore comes first and `html_text` works on its result.

That order forces a split of `outputbody_imode`, which now converts and pages in one go. It is declared in the module's header, so its name, parameters and meaning have to stay. I move the conversion into `jis_text` and let the rest of the function become `add_phone_page`, which takes Shift_JIS. `outputbody_imode` remains as the two called in sequence, and the body page calls them itself with `html_text` in between when the part is HTML.

`html_text` drops tags and comments, and the contents of script, style and title elements. A block tag, a table cell or BR starts a new line, and the white space of the source becomes single blanks. It writes a new line as two line breaks, because the squeezing in the paging step probably reduces an empty line to one break and joins lines at a single one; that is worth confirming in a test. A `<` that no letter, `/`, `!` or `?` follows stays text, so `a < b` survives.

With the body `<P>a &lt; b<BR>c</P>` the present code passes the markup on as it stands. Under the new code `<P>` adds nothing, since there is no text before it yet. Then `a < b` is collected, BR adds the break and `c` follows. The break that `</P>` adds is trimmed at the end, so the paging step receives `a < b`, an empty line and `c`. Only a handful of character references are translated, and any other stays as written, which is better than dropping it.

Transfer encodings set a limit. The text is read from the file as stored, so stripping tags from base64 or quoted-printable data would make little sense. `html_part` therefore also asks `mv_shown_inline`, which is true for no encoding, 7bit and 8bit. Encoded HTML is not chosen inside a multipart, and an encoded HTML message without children is sent as it is today. Plain text parts are accepted by the same type test as now.

The error handling around the body stays in place. A message without a readable part still answers with `T_I_CANNOT`, a failed read still logs 384, and a page that cannot be added still logs 385. The comment at the head of the namespace says that the phone side hands its part to `outputbody_imode`, which would no longer be true, so it has to change too.

Tests should pin the nested alternative with plain text first, an image followed by text, and an alternative with HTML before plain text, where the plain text must win. They should also cover an alternative holding only HTML, a single HTML message, and a multipart with images alone, which must still give the error. For the conversion, a Japanese HTML body in ISO-2022-JP is the important case, together with a script element and an unclosed tag at the end. A direct call of `outputbody_imode` with ISO-2022-JP text should give the same page values as before.

@@ -22,6 +22,7 @@
 #include "webcodec.h"
 #include "wmutil.h"
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -32,8 +33,8 @@
 // first; it checks the parameters, opens the folder and loads the message into the folder's cache.
 // The MIME tree and the stream used afterwards belong to that cache, so reading, marking as seen
 // and looking at the index come before mbx_close. The PC side passes the body and attachments to
-// msgview through Listing, whose overrides add the rows. The phone side picks one text part and
-// lets outputbody_imode cut it into pages.
+// msgview through Listing, whose overrides add the rows. The phone side picks one part with
+// phone_text, turns HTML into plain text and lets add_phone_page cut it into pages.
 constexpr int IMODE_PAGESIZE = 400;
 
 /* Rows of enclosed messages' headers, in the order of mv_headers. */
@@ -164,6 +165,99 @@
     }
     bool inline_text(const std::string &text) override { return mp_add("rm-mbody", text.c_str(), 0, 334); }
 };
+
+bool of_type(const mimepart *m, const char *type)
+{
+    return m->ct && strncasecmp(m->ct, type, strlen(type)) == 0;
+}
+
+/* An HTML part stored without an encoding: the phone shows it as text. */
+bool html_part(const mimepart *m)
+{
+    return of_type(m, "text/html") && mv_shown_inline(m);
+}
+
+/* The part below m that the phone shows, or NULL: the first readable one,
+ * but of a multipart/alternative HTML only when it has no other text. */
+mimepart *phone_text(mimepart *m)
+{
+    mimepart *html = nullptr;
+    int i = -1;
+    // The walk frees the children it has built, so it only finds the index of the next candidate;
+    // mime_child then gives the part that m keeps.
+    while (!mime_each_child(m, i + 1, [&](int k, mimepart *c) {
+        i = k;
+        return !c || (c->ct && !mv_text_like(c->ct, true) && !html_part(c) && !of_type(c, "multipart/"));
+    })) {
+        mimepart *c = mime_child(m, i);
+        if (c && of_type(c, "multipart/"))
+            c = phone_text(c);
+        if (c && !(of_type(m, "multipart/alternative") && html_part(c)))
+            return c;
+        if (!html)
+            html = c;
+    }
+    return html;
+}
+
+/* ISO-2022-JP text in Shift_JIS. */
+std::string jis_text(const char *text)
+{
+    std::string sj(strlen(text) * 2 + 1, '\0');
+    jis2sjis(text, sj.data(), static_cast<int>(sj.size()));
+    // The string was made large enough for the conversion; it shrinks here to the text before the
+    // terminating zero.
+    sj.resize(strlen(sj.c_str()));
+    return sj;
+}
+
+/* The plain text of HTML in Shift_JIS, where no second byte of a character
+ * can be taken for '<', '>', '&' or a blank. */
+std::string html_text(const std::string &h)
+{
+    // Tags that start a new line, written as an empty line because single breaks join lines.
+    static const char blocks[] = " br p div table tr td th ul ol li hr pre blockquote h1 h2 h3 h4 h5 h6 ";
+    static const struct {
+        const char *ref, *text;
+    } refs[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+    std::string out;
+    for (size_t i = 0; i < h.size();) {
+        unsigned char next = i + 1 < h.size() ? static_cast<unsigned char>(h[i + 1]) : ' ';
+        if (h[i] == '<' && (isalpha(next) || next == '/' || next == '!' || next == '?')) {
+            bool comment = h.compare(i, 4, "<!--") == 0;
+            size_t end = h.find(comment ? "-->" : ">", i);
+            std::string name;
+            for (size_t n = i + (next == '/' ? 2 : 1); n < h.size() && isalnum(static_cast<unsigned char>(h[n])); n++)
+                name += static_cast<char>(tolower(static_cast<unsigned char>(h[n])));
+            i = end == std::string::npos ? h.size() : end + (comment ? 3 : 1);
+            if (next != '/' && (name == "script" || name == "style" || name == "title")) {
+                const char *close = strcasestr(h.c_str() + i, ("</" + name).c_str());
+                i = close ? static_cast<size_t>(close - h.c_str()) : h.size();
+            }
+            if (strstr(blocks, (" " + name + " ").c_str())) {
+                out.erase(out.find_last_not_of(" \r\n") + 1);
+                if (!out.empty())
+                    out += "\r\n\r\n";
+            }
+        } else if (h[i] == '&') {
+            // A reference that is not in the table stays as written.
+            const char *ref = "&", *text = "&";
+            for (const auto &r : refs)
+                if (h.compare(i, strlen(r.ref), r.ref) == 0)
+                    ref = r.ref, text = r.text;
+            out += text;
+            i += strlen(ref);
+        } else if (strchr(" \t\r\n", h[i])) {
+            if (!out.empty() && out.back() != ' ' && out.back() != '\n')
+                out += ' ';
+            i++;
+        } else {
+            out += h[i++];
+        }
+    }
+    out.erase(out.find_last_not_of(" \r\n") + 1);
+    return out;
+}
 
 bool add_browser(web_tcb *t)
 {
@@ -269,18 +363,16 @@
     return 0;
 }
 
-// Converts a body to Shift_JIS, squeezes its white space and adds the one page asked for, with its
+} // extern "C"
+
+namespace {
+
+// Squeezes the white space of a Shift_JIS body and adds the one page asked for, with its
 // neighbours' numbers. Pages count from 1. A number outside the range adds no rm-body, though
 // rm-page and rm-pagetotal are still set. 1000 single-byte characters give pages of 400, 400 and
 // 200 bytes; page 2 then links to 1 and 3.
-int outputbody_imode(char *text, int page)
-{
-    size_t len = strlen(text);
-    std::string sj(len * 2 + 1, '\0');
-    jis2sjis(text, sj.data(), static_cast<int>(sj.size()));
-    // The string was made large enough for the conversion; it shrinks here to the text before the
-    // terminating zero.
-    sj.resize(strlen(sj.c_str()));
+int add_phone_page(const std::string &sj, int page)
+{
     std::string ideo = mp_sjis(T_IDEOSPACE);
     // Gives the length of the blank at i, or 0 if there is none: a space is 1, an ideographic
     // space 2, and a line break followed by either of them 3 or 4.
@@ -355,6 +447,16 @@
     return 0;
 }
 
+} // namespace
+
+extern "C" {
+
+/* The body page of an ISO-2022-JP text. */
+int outputbody_imode(char *text, int page)
+{
+    return add_phone_page(jis_text(text), page);
+}
+
 // The phone's page: number 0 shows the headers, 1 and up the body, and without the parameter page
 // it is 1. Only a body page marks the message as seen.
 int readmail_imode(void)
@@ -399,22 +501,10 @@
         // lists.
         while (m->rfc822)
             m = m->rfc822;
-        mimepart *body = nullptr;
-        auto usable = [](mimepart *c) { return c && mv_text_like(c->ct, true); };
-        mimepart *c0 = mime_child(m, 0);
         // The callback returns false at the first child, so the walk gives true only when there
-        // was no child to call it for.
-        if (mime_each_child(m, 0, [](int, mimepart *) { return false; }))
-            body = m;   // no child at all
-        else if (c0 && (!c0->ct || mv_text_like(c0->ct, true)))
-            body = c0;
-        else if (c0 && strncasecmp(c0->ct, "multipart/alternative", 21) == 0)
-            m = c0;
-        // Reached with m either a multipart/alternative itself or its first child of that kind.
-        // Child 1 is preferred and 2 is the fallback. Comparing 21 characters leaves out
-        // parameters that follow the type.
-        if (!body && m->ct && strncasecmp(m->ct, "multipart/alternative", 21) == 0)
-            body = usable(mime_child(m, 1)) ? mime_child(m, 1) : usable(mime_child(m, 2)) ? mime_child(m, 2) : nullptr;
+        // was no child to call it for. Such a message is shown whatever its type is.
+        bool single = mime_each_child(m, 0, [](int, mimepart *) { return false; });
+        mimepart *body = single ? m : phone_text(m);
         if (!body)
             return mp_error(T_I_CANNOT);
         // The part's offset points at its header, so header_size is added to begin at the body.
@@ -423,7 +513,8 @@
             webrt_log(5, 384, "disk2memory NULL");
             return -1;
         }
-        if (outputbody_imode(text, page) < 0) {
+        std::string sj = jis_text(text);
+        if (add_phone_page(html_part(body) ? html_text(sj) : sj, page) < 0) {
             webrt_log(5, 385, "outputbody false");
             return -1;
         }
